Sine tones and sweeps can be requested at frequencies that 44.1 kHz samples cannot carry. Today the generator accepts them and returns a lower, folded tone or even silence, so a test can analyse a different sound from the one it names. Such a request should fail at once with an error giving the offending frequency. Requests up to half the sample rate should give the same samples as now.

`Sine` and `Chirp` start filling their buffers without looking at the frequencies they were given. Samples taken at `kRate`, which is 44100, can only carry frequencies up to half of that, 22050 Hz. Anything beyond folds back to a lower frequency, and the result is still a well-formed `Samples` vector of the requested length. A test using it would compare or detect a tone that its own arguments do not describe, and nothing would point at the cause.

Two inputs show the effect. `Sine(44100.0, 32768, 1000.0)` advances by exactly one full period per sample, so with the default phase every value rounds to 0 and the tone is silence. `Chirp(20.0, 30000.0, 32768, 1000.0)` reaches 22050 Hz at about sample 24079, and from there the audible sweep turns round and falls to 14100 Hz, although the caller asked for a steady rise to 30000 Hz. With the check in place both calls throw `std::invalid_argument` before any sample is computed. The first message reads "Sine: 44100.000000 Hz cannot be represented at a rate of 44100.000000 Hz", and the second names `Chirp` and 30000.000000 Hz.

I prefer an exception to limiting the frequency to 22050 Hz. Limiting would still hand back a sound other than the one requested, which is the very problem here. An `assert` would disappear in a build with `NDEBUG`, and test programs may well be built that way. Since the rule is identical for both sounds, it belongs in one helper beside the other constants and helpers in the unnamed namespace, with the name of the sound passed in for the message. For a linear sweep it is enough to check `f0` and `f1`, because every frequency in between lies within the same range; this holds for falling sweeps too.

The boundary needs some care. I accept exactly 22050 Hz, since a sweep ending there never folds, even though a sine at that frequency with phase 0 comes out as silence. The comparison uses the absolute value, because a negative frequency within the range is merely a sine running backwards and does not fold, so I see no reason to start refusing it. Writing the condition as the accepted case also means that NaN fails the comparison and is reported, instead of reaching the rounding step.

Existing callers are unaffected: the reference equivalence test uses sines at 440 and 1000 Hz and a sweep from 20 to 9000 Hz, all well inside the limit, and the sample computation itself does not change. The signatures stay as they are too. A test should pin down that 22050 Hz is accepted, that a value just above it throws, and that a sweep is refused when either its start or its end is too high.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/PluckedString.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The highest frequency that samples at kRate can carry. A tone above it folds back: 30000 Hz
+// would sound as 14100 Hz, and 44100 Hz as silence.
+constexpr double kNyquist = kRate / 2.0;
+
+// Throws when a tone of this frequency would fold, so that a test never analyses another sound
+// than the one it names. A negative frequency runs the sine backwards and is fine within the same
+// limit. The condition states what is accepted, so NaN is refused as well.
+void RequireRepresentable(const char* sound, double frequency) {
+    if (std::abs(frequency) <= kNyquist) return;
+    throw std::invalid_argument(std::string(sound) + ": " + std::to_string(frequency) +
+                                " Hz cannot be represented at a rate of " +
+                                std::to_string(kRate) + " Hz");
+}
 
 // Rounds to the nearest integer and limits before narrowing, so 40000.0 becomes 32767 instead of
 // wrapping to a negative sample. The L suffixes match the long that lround returns, as std::clamp
@@ -41,6 +57,7 @@
 }
 
 Samples Sine(double frequency, int count, double amplitude, double phase) {
+    RequireRepresentable("Sine", frequency);
     Samples out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         out[static_cast<std::size_t>(i)] =
@@ -73,6 +90,9 @@
 }
 
 Samples Chirp(double f0, double f1, int count, double amplitude) {
+    // The sweep is linear, so every frequency on the way lies between its two ends.
+    RequireRepresentable("Chirp", f0);
+    RequireRepresentable("Chirp", f1);
     Samples out(static_cast<std::size_t>(count));
     const double seconds = count / kRate;
     for (int i = 0; i < count; ++i) {
